The decode command takes one encoding, from its arguments, so going through a capture of many encodings of the same type means starting asn1tool once per encoding. I want a `--lines` option for decode that reads hex from standard input, one encoding per line, and prints each value on a line of its own. With text rules the lines hold value notation instead. Blank lines are skipped. A rejected line is reported with its line number, the remaining lines are still decoded, and the exit status is then 1. Using `--lines` with encode, or together with encodings as arguments, is a command line error.

The decode branch of `asn1toolMain` handles exactly one value per process. It joins everything after the type name with `joinArgs`, parses the result as one input, fills one `value` and prints it. Somebody with a file of encodings of one type therefore has to start the program once per encoding, and any record of which encoding failed has to come from the surrounding script. Standard input is no help, because decode without further arguments stops with "decode needs the encoding".

Giving several encodings as arguments does not work either. For `decode LGCP.Message 80010518 80010518`, the present lines build the single string "80010518 80010518", turn it into 8 octets and pass all 8 to one `ASN1::decode` call. The space between the arguments carries no meaning, because the usage text promises that spaces between digits are ignored. That promise has to hold, so the boundary between encodings must come from somewhere else, and a line break is the natural one.

I make this an explicit option, `--lines`, and do not let decode fall back to standard input when it has no arguments. Today that case is a command line error with status 2, and a script may count on it. A silent fallback would also make a forgotten argument wait on the terminal for input. With `--lines` the old invocations keep their path, and `--lines` itself is currently refused as an unknown option, so no working call changes its meaning.

The option is only for decode. Encode reads the whole of standard input as one piece of value notation, and such text can run over several lines, so splitting it by line would reject input that is fine today. Accepting `--lines` with encode and ignoring it would be misleading, so I refuse it through `usage` right after the command name is checked. That happens before the type lookup, since the command line is wrong whatever the type is.

The main structural obstacle is that the present `makeValue` does two jobs: it resolves the name "Module.Type" and it creates the value. Line mode needs the first job once and the second job for every line. I split it into `findInfo`, which returns the description or null with the reason in `why`, and a small `makeValue` that calls the description's own create function. An unknown type is then still reported once, before any input is read.

Reusing one value for all lines would be shorter, but it is wrong. The coder environment documents that a failed decoding leaves the value partly filled and unusable. After a bad line the next one would start from leftovers, for example an optional field that is still marked present. A new value per line removes that question, and the cost of one allocation tree per line does not matter for a command line tool.

The body of the decode branch moves into `decodeInput`, which takes the input string and yields either the notation or a reason. The single-value path and line mode both call it, so they cannot drift apart in what they accept or in how they phrase an error. The messages keep their present wording, including the choice between "the octet is" and "the 4 octets are". What varies between runs but not between lines, such as the environment and the type, travels in `DecodeJob`. The rule comes from the environment through `get_encodingRule`.

Output needs some care. The value notation of a structured value probably spans several lines, and then a reader of the output could no longer tell where one value ends. `toOneLine` replaces each line feed outside a quoted string, together with the spaces and line feeds after it, by a single space. For example, the notation "{\n  seq 5,\n  pdu x\n}" becomes "{ seq 5, pdu x }". The notation reader treats space and line feed alike as white space, so the result should read back as the same value.

A line feed inside a quoted string is different, because it belongs to the value. Turning it into a space would print a value that was never in the input, and leaving it would break the rule of one line per value. I treat that case as a rejected line, with its own reason text. The value can still be seen by giving that encoding as an argument, because the single-value path prints the notation exactly as `print_on` writes it and never calls `toOneLine`.

In `decodeLines` a failure does not end the loop. Captures tend to contain a few damaged entries, and stopping at the first would hide everything behind it. Each failure goes to standard error as "line N: " followed by the reason, and the status becomes 1 for the whole run. A rejected line produces nothing on standard output, so a consumer of the output sees only real values. The price is that output lines and input lines do not match by position once something has failed, which is why the number in the message matters.

Blank lines are skipped but counted, so the reported number is the one an editor shows. I treat spaces, tabs and a carriage return as blank, which covers an empty line in a file with CRLF endings. A consequence is that an empty encoding cannot be given as a blank line in line mode, which seems acceptable because a blank line is far more likely to be a separator. Completely empty input prints nothing and returns 0.

Take four input lines: "80010518", an empty line, "8001051" and "80010518" again, with type LGCP.Message. Today there is no way to pass them as four entries, and `--lines` ends with "unknown option --lines" and status 2. Afterwards the first and fourth lines each print their value on one line. The second is skipped. The third has seven digits, so `parseHex` gives "odd number of hex digits" and the reported reason is "line 3: odd number of hex digits". The exit status is 1.

Encodings on the command line together with `--lines` are ambiguous, so that is a usage error too. I place this check where the existing argument checks of decode stand, after the type lookup, so an unknown type is still the first complaint there. The usage text gets a third synopsis line and a short paragraph, and its first two synopsis lines stay as they are. The comment at the top has to mention the new source of input, since it says that decode fills the value from the arguments.

Tests should pin down that two good lines give two output lines, and that a bad line between them leaves both in place, names the right number and yields status 1. A blank line before the bad one proves that blanks are counted. A type with an optional field, present on one line and absent on the next, proves that values are not reused. A string holding a line feed should be refused with `--lines` and printed without it. Finally, `--lines encode` and `--lines decode` with an extra argument should both return 2.

@@ -3,7 +3,9 @@
  * type chosen by name at run time. The entry point reads the options, registers the caller's
  * modules in a coder environment and asks it for an empty value of the named type. That value is
  * then filled from the arguments (decode) or from standard input (encode) and written out in the
- * opposite form. Results go to standard output and diagnostics to standard error. The exit status
+ * opposite form. With --lines, decode reads its encodings from standard input instead, one on each
+ * line, and fills a new value for each of them; a rejected line does not stop the ones after it.
+ * Results go to standard output and diagnostics to standard error. The exit status
  * is 0 on success, 1 when a type, value or encoding is rejected, and 2 when the command line
  * itself is wrong.
  */
@@ -28,10 +30,14 @@
 const char usageText[] =
     "usage: asn1tool [--rules per|ber|text] decode Module.Type HEX...\n"
     "       asn1tool [--rules per|ber|text] encode Module.Type < value-notation\n"
+    "       asn1tool [--rules per|ber|text] --lines decode Module.Type < encodings\n"
     "  decode prints the value whose encoding the hex digits give (spaces and\n"
     "  colons between them are ignored; with --rules text the arguments are the\n"
     "  value notation itself); encode reads value notation on standard input and\n"
-    "  prints the encoding in hex (the text itself with --rules text).\n";
+    "  prints the encoding in hex (the text itself with --rules text).\n"
+    "  With --lines, decode reads one encoding from each line of standard input\n"
+    "  and prints each value on one line; blank lines are skipped, and a rejected\n"
+    "  line is reported by its number while the others are still decoded.\n";
 
 int usage(const std::string& problem) {
   std::cerr << "asn1tool: " << problem << "\n" << usageText;
@@ -43,9 +49,10 @@
   return 1;
 }
 
-// Makes a value of the type named "Module.Type" (or "Module::Type").
-std::unique_ptr<ASN1::AbstractData> makeValue(const ASN1::CoderEnv& env, const std::string& name,
-                                              std::string& why) {
+// Finds the description of the type named "Module.Type" (or "Module::Type"); null, with the reason
+// in why, when there is none.
+const ASN1::AbstractData::InfoType* findInfo(const ASN1::CoderEnv& env, const std::string& name,
+                                             std::string& why) {
   // "::" is tried before ".", and skip holds the separator's length. "LGCP::Command" gives dot 4
   // and skip 2, so the type name starts at index 6; "LGCP.Command" gives skip 1 and starts at 5.
   std::string::size_type dot = name.find("::");
@@ -72,9 +79,13 @@
     why = "unknown type \"" + typeName + "\" in module " + moduleName;
     return nullptr;
   }
-  // findType hands back an untyped pointer, so this cast relies on it pointing at an InfoType. The
-  // descriptor is passed to its own create function, and the caller owns the result.
-  const ASN1::AbstractData::InfoType* d = static_cast<const ASN1::AbstractData::InfoType*>(info);
+  // findType hands back an untyped pointer, so this cast relies on it pointing at an InfoType.
+  return static_cast<const ASN1::AbstractData::InfoType*>(info);
+}
+
+// Makes an empty value of the type that d describes. The descriptor is passed to its own create
+// function, and the caller owns the result.
+std::unique_ptr<ASN1::AbstractData> makeValue(const ASN1::AbstractData::InfoType* d) {
   return std::unique_ptr<ASN1::AbstractData>(d->create(d));
 }
 
@@ -101,11 +112,91 @@
   return out;
 }
 
+// What stays the same from one decoded value to the next.
+struct DecodeJob {
+  ASN1::CoderEnv& env;
+  const ASN1::AbstractData::InfoType* type;
+  const std::string& typeName;
+  const std::string& ruleName;
+};
+
+// Decodes one input, hex or value notation as the rules say, and puts the notation of the value
+// into out; false, with the reason in why, when the input is rejected.
+bool decodeInput(const DecodeJob& job, const std::string& input, std::string& out, std::string& why) {
+  // A failed decoding leaves its value partly filled, so each input gets a new one.
+  const std::unique_ptr<ASN1::AbstractData> value = makeValue(job.type);
+  const int rule = job.env.get_encodingRule();
+  if (rule == ASN1::CoderEnv::avn) {
+    if (!readText(input, *value)) {
+      why = "the text is not a value of " + job.typeName;
+      return false;
+    }
+  } else {
+    std::vector<char> octets;
+    if (!ext::parseHex(input, octets, &why)) return false;
+    const char* begin = octets.data();
+    if (!ASN1::decode(begin, begin + octets.size(), &job.env, *value, true)) {
+      const std::string count = octets.size() == 1 ? "the octet is" : "the " + std::to_string(octets.size()) + " octets are";
+      const std::string article = rule == ASN1::CoderEnv::ber ? " not a " : " not an ";
+      why = "decode error: " + count + article + job.ruleName + " encoding of " + job.typeName;
+      return false;
+    }
+  }
+  // print_on, not operator<<: a value holding an alternative unknown here
+  // is refused rather than written with a marker.
+  std::ostringstream text;
+  if (value->print_on(text) != std::ios_base::goodbit) {
+    why = "the decoded value cannot be written in value notation";
+    return false;
+  }
+  out = text.str();
+  return true;
+}
+
+// Puts notation that runs over several lines on one: outside quoted strings, a line feed and the
+// indentation after it become one space. A line feed inside a quoted string is part of the value,
+// so the result is then false, with the reason in why.
+bool toOneLine(const std::string& notation, std::string& line, std::string& why) {
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < notation.size(); ++i) {
+    if (notation[i] == '"') quoted = !quoted;
+    if (notation[i] != '\n') {
+      line += notation[i];
+      continue;
+    }
+    if (quoted) {
+      why = "the decoded value has a line break inside a string and does not fit on one line";
+      return false;
+    }
+    line += ' ';
+    while (i + 1 < notation.size() && ASN1::is_space_or_newline(notation[i + 1])) ++i;
+  }
+  return true;
+}
+
+// Decodes standard input line by line. Rejected lines are reported by number, counted from 1 with
+// the blank ones included, and make the exit status 1.
+int decodeLines(const DecodeJob& job) {
+  int status = 0;
+  std::string line;
+  for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string notation, out, why;
+    if (decodeInput(job, line, notation, why) && toOneLine(notation, out, why)) {
+      std::cout << out << "\n";
+    } else {
+      status = failure("line " + std::to_string(number) + ": " + why);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int asn1toolMain(int argc, char** argv, const std::vector<const ASN1::Module*>& modules) {
   int rule = ASN1::CoderEnv::per_Aligned;
   std::string ruleName = "aligned PER";
+  bool lines = false;
   int i = 1;
   // Options must come before the command, and a repeated --rules overrides the earlier one. A
   // final "--rules" without a value matches neither form below and is reported as an unknown
@@ -116,6 +207,11 @@
       std::cout << usageText;
       return 0;
     }
+    if (opt == "--lines") {
+      lines = true;
+      i += 1;
+      continue;
+    }
     std::string value;
     if (opt == "--rules" && i + 1 < argc) {
       value = argv[i + 1];
@@ -141,35 +237,25 @@
   const std::string command = argv[i];
   const std::string typeName = argv[i + 1];
   if (command != "decode" && command != "encode") return usage("unknown command \"" + command + "\"");
+  if (lines && command != "decode") return usage("--lines goes with decode only");
 
   ASN1::CoderEnv env(rule);
   for (const ASN1::Module* m : modules) env.modules.insert(std::make_pair(m->name, m));
   std::string why;
-  std::unique_ptr<ASN1::AbstractData> value = makeValue(env, typeName, why);
-  if (!value) return failure(why);
+  const ASN1::AbstractData::InfoType* type = findInfo(env, typeName, why);
+  if (type == nullptr) return failure(why);
 
   if (command == "decode") {
+    const DecodeJob job = {env, type, typeName, ruleName};
+    if (lines) {
+      if (i + 2 < argc) return usage("decode --lines reads the encodings from standard input");
+      return decodeLines(job);
+    }
     if (i + 2 >= argc) return usage("decode needs the encoding");
-    const std::string input = joinArgs(argc, argv, i + 2);
-    if (rule == ASN1::CoderEnv::avn) {
-      if (!readText(input, *value)) return failure("the text is not a value of " + typeName);
-    } else {
-      std::vector<char> octets;
-      if (!ext::parseHex(input, octets, &why)) return failure(why);
-      const char* begin = octets.data();
-      if (!ASN1::decode(begin, begin + octets.size(), &env, *value, true)) {
-        const std::string count = octets.size() == 1 ? "the octet is" : "the " + std::to_string(octets.size()) + " octets are";
-        const std::string article = rule == ASN1::CoderEnv::ber ? " not a " : " not an ";
-        return failure("decode error: " + count + article + ruleName + " encoding of " + typeName);
-      }
-    }
-    // print_on, not operator<<: a value holding an alternative unknown here
-    // is refused rather than written with a marker.
-    std::ostringstream text;
-    // Printed to a buffer first, so a value that fails halfway leaves nothing on standard output.
-    if (value->print_on(text) != std::ios_base::goodbit)
-      return failure("the decoded value cannot be written in value notation");
-    std::cout << text.str() << "\n";
+    // Decoded into a buffer first, so a value that fails halfway leaves nothing on standard output.
+    std::string notation;
+    if (!decodeInput(job, joinArgs(argc, argv, i + 2), notation, why)) return failure(why);
+    std::cout << notation << "\n";
     return 0;
   }
 
@@ -177,6 +263,7 @@
   // once instead of waiting for input.
   if (i + 2 < argc) return usage("encode reads the value from standard input");
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::unique_ptr<ASN1::AbstractData> value = makeValue(type);
   if (!readText(input, *value)) {
     return failure("the text on standard input is not a value of " + typeName);
   }
